A pad slot may target another pad slot, and validation checks only that the targeted slot exists in the same profile. A slot that targets itself, or slots that target each other in a circle, therefore pass, although such a chain never reaches a cue, a command or a presentation. Show validation should refuse these documents with an invalidValue error of kind "control slot loop", carrying the id of the profile's first slot in page order that lies on a loop. Chains that end must stay valid, and documents already refused must keep their present error.

A ControlTarget can name a cue, an operator command, a pad slot or a presentation to focus. Three of these are things to operate, but a slot only stands for whatever its own target names. A target that names a slot therefore has to be followed further until the chain reaches one of the other three kinds.

Validation looks one step ahead. For a slot target, validateControlTarget calls requireMember on padSlotIDs with the identifier, which asks whether the slot exists and nothing more. For the targets inside a control profile, that set is profileSlotIDs, which holds the slots of that one profile. The set is filled before any target is checked, precisely because slots may point to slots on later pages, so forward and backward references both pass.

That leaves one kind of broken chain undetected. If slot A on page one targets slot B and slot B on page two targets slot A, both ids are in the set, so both lookups succeed and no rule objects. A single slot that targets its own id passes for the same reason. Neither pad can ever operate anything, and code that follows slot targets at show time probably either keeps going round or needs a guard of its own. The document check is the right place to refuse this, because it already guarantees that the references resolve.

A local rule is not enough. Refusing a slot that names itself would be easy, but it would miss the pair A and B and every longer circle. Changing validateControlTarget does not work either: it receives one target and some id sets, so it has no way to learn where the next slot points. Its signature is declared in the header, and it also serves timer completions, so I leave its behaviour alone and state its limit in a comment at the slot case.

I therefore want a separate pass over each profile once the references are known to resolve. Each slot has exactly one target, so each slot leads to at most one other slot. A general graph search is unnecessary: a list of slot ids in page order and a parallel list giving the position of the next slot are sufficient. A slot whose target is a cue, a command or a presentation gets the marker endOfSlotChain instead of a position.

Finding loops in that structure takes one mark per slot. A walk starts at each slot in turn, marks the unmarked slots it passes with its own number, and stops at the end of the chain or at a slot that is already marked. If that slot carries the number of the current walk, the walk has returned to itself and has found a loop. If it carries an earlier number, that part has already been examined. Every slot is marked once and every loop is gone round once more, so the work stays proportional to the number of slots, even for one long chain.

The error should name a slot that is really part of a loop, and the same one regardless of how the walk arrived there. The slot where a walk closes is a poor choice, because it depends on which slot outside the loop led in. I keep the smallest position over all loops of the profile and report that slot. It is easy to explain: the first slot in page order that lies on a loop.

Take the pair above as the first example. A has position 0 and B has position 1, and the next positions are 1 and 0. Under the present lines both targets are found in the set and neither slot causes an error. With the pass, the walk from position 0 marks both slots with 1 and arrives at position 0 again, so the loop consists of both. The smallest position is 0, and the result is an invalidValue error of kind "control slot loop" with the id of A.

The second example has a slot outside the loop. Slots X, P and Q stand in that order, X targets Q, Q targets P and P targets Q, so the next positions are 2, 2 and 1. Today all three targets resolve. With the pass, the walk from X reaches Q, then P, then Q again. It closes at Q, position 2, but the members of the loop are at 1 and 2, so the error names P. X is not named, because repairing X would not remove the loop.

Chains that end have to remain valid. If X targets P and P targets a cue, the next positions are 1 and the end marker; the walk from X stops at the marker, and the walk from P stops at once because P carries an earlier number. Two slots that target the same third slot are fine as well, since meeting a slot marked by an earlier walk is not a loop. A profile without slots gives empty lists and passes.

Bindings and timer completions can lead into a chain, but they cannot close one, because no target names a binding or a timer completion. Once every profile's slots are free of loops, any target that starts at a slot comes to an end, so these other holders of targets need no further rule.

The position in the order of checks matters, since it decides which error a document with several faults reports. I run the pass after checkActionsAndControls, whose last check is the consistency of asset locators. A document that is refused today is refused before the new pass starts and keeps its present error. The later position also means that each slot target has already been found within its own profile, so looking up its position with at() cannot fail. The comment that says asset locators come last stops being true for the validation as a whole, so it has to say that they come last in their phase.

The effect for callers is deliberate: ShowDocument calls validateShowDocument on itself, so a show with a slot loop that passes today is refused from then on. I reuse invalidValue rather than unresolvedReference because the referenced slot does exist. The kind is a new text, so code that tells rules apart by case and kind can recognise it without confusing it with "control slot", the kind of an unknown slot.

Tests should pin down a slot targeting itself, the pair A and B across two pages, and X, P and Q with the expected id of P. They should also keep a chain of several slots that ends in a cue, and two slots sharing one target, as valid documents. One more case should combine a loop with an inconsistent asset locator and expect the invalidManagedAsset error, which fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Checks a whole show document and throws a ShowValidationError at the first problem found.
  * validateShowDocument runs the phases in order: repeated ids, parent links, lookup tables,
- * catalogues, then actions and controls. The phases share one ShowValidationLookups, which the
- * second and third fill and the later ones only read. The order of checks decides which error a
+ * catalogues, actions and controls, then loops of pad slots. The phases share one
+ * ShowValidationLookups, which the second and third fill and the fourth and fifth only read; the
+ * first and the last work without it. The order of checks decides which error a
  * document with several faults reports, so moving a check changes the visible result. The
  * functions after the unnamed namespace apply single rules and can also be called without a full
  * document.
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <unordered_map>
 #include <utility>
 #include <string>
 #include <vector>
@@ -704,7 +708,8 @@
         // Starts afresh for each profile, so a control target can reach only the slots of its own
         // profile. A slot that exists in another profile fails here, although lookups.padSlotIDs
         // contains it. It is filled before any target is checked, because slots may point to slots
-        // on later pages.
+        // on later pages. Slots that lead back to themselves pass here, since each of them exists;
+        // checkSlotLoops refuses them afterwards.
         UUIDSet profileSlotIDs;
         for (const ControlPadPage& page : profile.padPages) {
             for (const ControlPadSlot& slot : page.slots) {
@@ -738,11 +743,95 @@
         }
     }
 
-    // Asset locators come last, so a mismatch between a locator and its asset shows only when all
-    // references have resolved.
+    // Asset locators come last in this phase, so a mismatch between a locator and its asset shows
+    // only when all references have resolved. It is still reported ahead of a loop of pad slots,
+    // which the next phase looks for.
     for (const ShowAsset& asset : document.assets) {
         if (!asset.hasConsistentManagedLocator()) {
             throw ShowValidationError::invalidManagedAsset(asset.id);
+        }
+    }
+}
+
+// ---- Phase 6: loops of pad slots ----
+
+// Stands in SlotChains::next for a slot whose target is not another slot. It is larger than any
+// position, so it also serves as the start value when the smallest position is sought.
+constexpr std::size_t endOfSlotChain = std::numeric_limits<std::size_t>::max();
+
+// The pad slots of one profile, page by page in the document's order. A slot has one target and so
+// leads to at most one slot, which makes a list of positions enough to follow every chain.
+struct SlotChains {
+    std::vector<UUID> slotIDs;
+    // As long as slotIDs: the position of the slot that each slot targets, or endOfSlotChain.
+    std::vector<std::size_t> next;
+};
+
+SlotChains gatherSlotChains(const ControlProfile& profile) {
+    SlotChains chains;
+    std::unordered_map<UUID, std::size_t> positions;
+    // All positions are gathered before the first target is looked up, since a slot may target one
+    // that comes after it.
+    for (const ControlPadPage& page : profile.padPages) {
+        for (const ControlPadSlot& slot : page.slots) {
+            positions.emplace(slot.id, chains.slotIDs.size());
+            chains.slotIDs.push_back(slot.id);
+        }
+    }
+    chains.next.reserve(chains.slotIDs.size());
+    for (const ControlPadPage& page : profile.padPages) {
+        for (const ControlPadSlot& slot : page.slots) {
+            if (slot.target.targetCase() == ControlTarget::Case::slot) {
+                // Phase 5 has found every slot target among the slots of its own profile, so the
+                // position is always there.
+                chains.next.push_back(positions.at(*slot.target.identifier()));
+            } else {
+                // A cue, a command or a presentation is something to operate: the chain ends.
+                chains.next.push_back(endOfSlotChain);
+            }
+        }
+    }
+    return chains;
+}
+
+// Gives the smallest position that lies on a loop, or endOfSlotChain if every chain ends. A slot
+// that only leads into a loop does not count: with X to Q, Q to P and P to Q, the loop is P and Q.
+std::size_t firstLoopedSlot(const SlotChains& chains) {
+    std::size_t earliest = endOfSlotChain;
+    // The number of the walk that passed each slot, counted from 1; 0 means not passed yet. Every
+    // slot is marked once, so a long chain is not followed again from each of its slots.
+    std::vector<std::size_t> passedBy(chains.next.size(), 0);
+    for (std::size_t start = 0; start < chains.next.size(); ++start) {
+        const std::size_t walk = start + 1;
+        std::size_t slot = start;
+        while (slot != endOfSlotChain && passedBy[slot] == 0) {
+            passedBy[slot] = walk;
+            slot = chains.next[slot];
+        }
+        // A slot marked by an earlier walk was followed to its end then. Only a slot marked by this
+        // very walk shows that the chain has come back to itself.
+        if (slot == endOfSlotChain || passedBy[slot] != walk) {
+            continue;
+        }
+        // Goes round the loop once. The slot where the walk came in need not be the first one in
+        // the document's order.
+        const std::size_t entry = slot;
+        do {
+            earliest = std::min(earliest, slot);
+            slot = chains.next[slot];
+        } while (slot != entry);
+    }
+    return earliest;
+}
+
+// Bindings and timers may lead into a chain but cannot close one, because no target names them.
+// Looking at the slots alone is therefore enough.
+void checkSlotLoops(const ShowDocument& document) {
+    for (const ControlProfile& profile : document.controlProfiles) {
+        const SlotChains chains = gatherSlotChains(profile);
+        const std::size_t looped = firstLoopedSlot(chains);
+        if (looped != endOfSlotChain) {
+            invalid("control slot loop", chains.slotIDs[looped]);
         }
     }
 }
@@ -830,6 +919,8 @@
     case ControlTarget::Case::command:
         break;
     case ControlTarget::Case::slot:
+        // Asks only whether the slot exists, not where its own target leads. A slot that targets
+        // itself passes here; finding loops takes the whole profile and is left to checkSlotLoops.
         requireMember(padSlotIDs, *target.identifier(), "control slot");
         break;
     case ControlTarget::Case::focus:
@@ -883,6 +974,9 @@
     buildLookups(document, lookups);
     checkCatalogues(document, lookups);
     checkActionsAndControls(document, lookups);
+    // Comes last because it follows slot targets and so needs them resolved. It also leaves the
+    // error of a document that breaks any other rule as it is.
+    checkSlotLoops(document);
 }
 
 } // namespace QRVNShowCore
